The closed-versus-field validation compares only the static impedance and effective permittivity of each mode. Both solvers also return per-unit-length matrices, and a capacitance matrix with a wrong entry, or a mutual term of the wrong sign, passes every table today. The tables should also hold the capacitance matrices of the two solvers together, with a tolerance that follows from the accuracies already stated, and print the largest difference in each table's summary. For a closely coupled microstrip pair and stripline pair, the signs of mutual capacitance and inductance should be pinned for both solvers.

At present check_table builds a line_spec for each row, solves it with the field solver and the closed form, and hands both results to expect_static_agree with the row's tolerances plus the field solver's own error estimate. That call compares z0_static_ohm and eeff_static mode by mode and, apart from the mode count, looks at nothing else in the results. The summary that worst.print writes covers the same two quantities.

A line_result also carries rlgc, the per-unit-length matrices. The closed forms and the field solver reach these by different routes: the coupled closed forms combine their even and odd values, while the field solver works with a Maxwell capacitance matrix directly. If the closed form swaps the two modes when it combines them, or loses a factor of two in C12, its modes stay right and every table still passes. This file already has both results side by side for a whole grid of geometries, so it is the natural place to close the gap.

The tolerance must not be a new number that I make up. A mode's capacitance is sqrt(eeff) / (c0 Z0), so the tolerances on Z0 and eeff already bound it. With a for the Z0 tolerance and b for the eeff tolerance, both including the solver's own error, 1 / ((1 - a) sqrt(1 - b)) - 1 covers a deviation in either direction. The more obvious sqrt(1 + b) / (1 - a) - 1 describes only the upper side, and for a small a it falls slightly short of the lower side. I prefer the form that holds for both.

The matrix entries follow from the modes: C11 is half the sum of the even and odd capacitances, and C12 is half their difference. If each mode is within a relative tolerance T, the error of either entry is at most T times C11. I therefore measure every difference against the field solver's C11. Dividing the C12 difference by C12 itself would be wrong for the widely spaced pairs, where C12 is almost zero and a harmless error would look enormous.

Take the coupled microstrip row {1, 4.4, t35, 0.2} with tolerances of 0.025, and suppose the field solver's own error is 0.001. Both total tolerances are then 0.026, and the capacitance tolerance comes to about 0.040. Suppose, for illustration, that the even and odd capacitances are 100 and 160 pF/m, so that C11 is 130 and C12 is -30. A closed form that returned +30 for C12 passes the present check, because its modes are untouched. Under the new check the difference is 60 / 130, about 46 %, and the row fails with the geometry and both values in the message.

For a thin stripline row such as {0.2, 2.2, 0} the stated tolerances are both zero, so only the solver's own error remains. With that error at 0.001 the capacitance tolerance is about 0.0015. That is as tight as the row's existing checks allow, and a correct matrix has to meet it, since it says no more than the two mode checks imply.

A single line has one meaningful entry, since m12 and m22 are unused there. I compare only C11 when the closed result has one mode, and all three entries for a pair. Comparing C22 as well costs nothing and catches a matrix whose second diagonal entry is never filled.

I leave the inductance matrix out of the numeric comparison. The field solver's L at a frequency includes the internal inductance, while its static values do not, so the tolerances stated for static values do not carry over to L. C has no such contribution. A comment beside the helper records this, so that nobody later adds L with the same tolerance and then has to puzzle over the result.

The numeric comparison pins the sign of C12 only where the coupling exceeds the tolerance, and it would not notice both solvers sharing the wrong convention. I therefore add an explicit sign check for one close pair of each coupled type: C12 negative, L12 positive, and each smaller in magnitude than its diagonal entry. These properties belong to any passive pair in the Maxwell convention that the coupled solvers document. The check runs on each solver separately.

The sign check needs geometries with strong coupling. At a gap of four times h the mutual terms can be smaller than the field solver's error, so a strict sign there might depend on the mesh. I use {1, 4.4, t35, 0.2} for the microstrip and {4, 2.2, t35, 0.4} for the stripline, where the mutual term should be several per cent of C11 or more, well above that error. Both are geometries that the tables already solve, so the solvers are not asked for anything new.

In check_table the two results now have names, because both comparisons use them, and the tolerances are computed once per row. The arguments passed to expect_static_agree keep the same values, so the existing checks are neither looser nor tighter. The summary gains a second line with the largest capacitance difference relative to C11. worst_case belongs to the shared comparison header and has no field for it, so a local double and one printf are enough.

What the tests should pin down is therefore agreement of every used capacitance entry on every row, plus the sign convention on the two close pairs. The remaining assumption is that each solver's C is consistent with its static modes when dispersion is off, as the formulas documented for the coupled lines say. If a solver breaks that relation, the new check is meant to fail. The extra cost is small: the table comparison reuses results it already has, and the sign tests probably add just one field solve each.

@@ -1,9 +1,13 @@
 // The closed forms against the field solver over a grid of each line type's geometries: the
 // static impedance and effective permittivity of every mode agree within the closed form's
-// stated accuracy (mline.1, MODELS) plus the field solver's own error estimate. h is 0.5 mm
-// throughout, so t = 35 um is t/h = 0.07.
+// stated accuracy (mline.1, MODELS) plus the field solver's own error estimate, and the
+// capacitance matrices within what those two tolerances leave them. h is 0.5 mm throughout,
+// so t = 35 um is t/h = 0.07.
 #include "comparison.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,16 +20,53 @@
     double z0_tol, eeff_tol;
 };
 
+// The relative tolerance that those on a mode's Z0 and eeff leave its capacitance
+// sqrt(eeff) / (c0 Z0), whichever way the two are off.
+double capacitance_tolerance(double z0_tol, double eeff_tol) {
+    return 1 / ((1 - z0_tol) * std::sqrt(1 - eeff_tol)) - 1;
+}
+
+// The capacitance matrices agree within tol of C11: C11 and C12 are half the sum and half the
+// difference of the modes' capacitances, so an error tol of each mode moves either entry by at
+// most tol C11. (L is not compared: the field solver's holds the internal inductance.)
+// Returns the largest difference relative to C11.
+double expect_capacitance_agrees(const line_spec& s, const lines::line_result& closed,
+                                 const lines::line_result& field, double tol) {
+    const lines::sym_matrix2& c = closed.rlgc.c_f_per_m;
+    const lines::sym_matrix2& f = field.rlgc.c_f_per_m;
+    const struct {
+        const char* name;
+        double closed, field;
+    } entries[] = {{"C11", c.m11, f.m11}, {"C12", c.m12, f.m12}, {"C22", c.m22, f.m22}};
+    const int used = closed.mode_count == 1 ? 1 : 3;
+    double worst = 0;
+    for (int i = 0; i < used; ++i) {
+        const double d = std::fabs(entries[i].closed - entries[i].field) / f.m11;
+        EXPECT_LE(d, tol) << describe(s) << ": " << entries[i].name << " closed "
+                          << entries[i].closed * 1e12 << " pF/m, field "
+                          << entries[i].field * 1e12;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 void check_table(line_type type, const std::vector<row>& rows) {
     worst_case worst;
+    double worst_c = 0;
     for (const row& r : rows) {
         const line_spec s = spec_of(type, r.g);
         const fields::field_line_solver field = field_solver(s);
         const double own = field.solution().error_estimate();
-        expect_static_agree(s, closed_solver(s)->at(1e9), field.at(1e9), r.z0_tol + own,
-                            r.eeff_tol + own, &worst);
+        const double z0_tol = r.z0_tol + own, eeff_tol = r.eeff_tol + own;
+        const lines::line_result c = closed_solver(s)->at(1e9);
+        const lines::line_result f = field.at(1e9);
+        expect_static_agree(s, c, f, z0_tol, eeff_tol, &worst);
+        worst_c = std::max(worst_c, expect_capacitance_agrees(
+                                        s, c, f, capacitance_tolerance(z0_tol, eeff_tol)));
     }
     worst.print(type_name(type));
+    std::printf("[ closed vs field ] %-20s max |dC|/C11 %.3f %%\n", type_name(type),
+                100 * worst_c);
 }
 
 constexpr double t35 = 35e-6;
@@ -43,6 +84,23 @@
                                        });
 }
 
+// The mutual terms of a pair in both solvers: C is the Maxwell matrix (C12 < 0), L12 > 0, and
+// each is smaller than its diagonal. For close pairs, whose coupling is far above the field
+// solver's error.
+void check_pair_signs(line_type type, const geometry& g) {
+    const line_spec s = spec_of(type, g);
+    const auto expect_signs = [&s](const lines::line_result& r, const char* solver) {
+        const lines::sym_matrix2& c = r.rlgc.c_f_per_m;
+        const lines::sym_matrix2& l = r.rlgc.l_h_per_m;
+        EXPECT_LT(c.m12, 0) << describe(s) << ": C12, " << solver;
+        EXPECT_LT(-c.m12, c.m11) << describe(s) << ": -C12 and C11, " << solver;
+        EXPECT_GT(l.m12, 0) << describe(s) << ": L12, " << solver;
+        EXPECT_LT(l.m12, l.m11) << describe(s) << ": L12 and L11, " << solver;
+    };
+    expect_signs(closed_solver(s)->at(1e9), "closed");
+    expect_signs(field_solver(s).at(1e9), "field");
+}
+
 // Kirschning and Jansen: about 1 % for the static values of a thin pair; with the thickness,
 // 2.5 % for t up to 0.35 w and s down to 2.9 t.
 TEST(ClosedVsField, CoupledMicrostrip) {
@@ -54,6 +112,10 @@
                                                    {{0.2, 9.8, t35, 1}, 0.025, 0.025},
                                                    {{4, 2.2, t35, 4}, 0.025, 0.025},
                                                });
+}
+
+TEST(ClosedVsField, CoupledMicrostripMatrixSigns) {
+    check_pair_signs(line_type::coupled_microstrip, {1, 4.4, t35, 0.2});
 }
 
 // Cohn's centred strip and the offset mapping are exact for t = 0 (the field solver's own
@@ -85,6 +147,10 @@
                                               });
 }
 
+TEST(ClosedVsField, CoupledStriplineMatrixSigns) {
+    check_pair_signs(line_type::coupled_stripline, {4, 2.2, t35, 0.4});
+}
+
 // The partial capacitances of Ghione and Naldi: about 1 % where the slots are no wider than
 // the substrate is thick (w + 2g <= 2h); Gupta et al.'s thickness correction 3 % for
 // t <= 0.07 g.
